The progress tracking of a transfer repeats its own bookkeeping. progress() works out the midnight wrap by hand when it decides whether an update is due. Three tracking functions each set the phase and then mark the row as due. The console's reason for showing no panel is copied in two places. update() also carries the whole handling of the line of progress on standard error. Please state each of these rules once and make update() shorter, so that a later change to a rule cannot miss a copy. The row, the title, the messages and their timing must stay exactly as they are.

The tracking runs on every pass of a wait, so progress() decides most of the time to do nothing. It makes that decision by turning curtime into hundredths of the day, subtracting now.lastupdate, and adding HUNDREDTHS_PER_DAY when the result is negative. That is a general rule about two times of day, written out inside a function whose real question is whether an update is due.

The file has hundredthsbetween, which takes two time records and probably applies the same day correction; I have to check that before I rely on it. What keeps progress() from using it is the type of lastupdate, which is an int32_t count of hundredths and not a time. If lastupdate holds the time record itself, progress() can ask hundredthsbetween(now.lastupdate, curtime) directly. The alternative is a helper that takes two int32_t counts, but that leaves two functions for one question, so I prefer to change the field.

An example across midnight shows that the result holds. Suppose the last update was at 23:59:59.90, which is 8639990 hundredths, and curtime is 00:00:00.05, which is 5. The present code gets -8639985, adds a day of 8640000 and arrives at 15. With UPDATE_HUNDREDTHS at 20, say, it returns without writing unless finished or peer.changed is set. The new code passes the two records on, should get the same 15, and finds due false. At 00:00:00.30 both forms give 40, and the update goes ahead.

I also want the condition to read in the positive. The present test returns when now.updated is set, the time is short, the file is not finished and the peer has not changed. I name the first two parts due, meaning that nothing was written yet or that enough time has passed, and return when none of due, finished and peer.changed holds. This is the same condition by De Morgan's law. Because !now.updated comes first, the zeroed lastupdate of a fresh follow is not read before the first update has stored a real time in it.

The second repetition is in the phases. tracklooking, trackheard and trackending each assign peer.phase and then set peer.changed, which makes the row due at the next look, however soon. The two assignments belong together: a phase that changes without the flag would leave the old row standing until the ordinary interval has passed. A small function, enterphase, makes that pairing one step, and a further phase would get it without anyone having to remember the flag.

The conditions around those assignments differ, and they must stay with their callers. tracklooking acts from Phase::before alone. trackheard moves on from before or looking, and in any other phase it records heardat without touching the flag. trackending has no condition at all. I considered letting enterphase ignore a phase that is already current, but then a repeated trackending would no longer set the flag. That is a small change of behaviour which nobody asked for, so enterphase stays unconditional. The exchange code calls trackheard whenever the peer speaks, so it matters that a side already in found still gets no forced update from it.

The third repetition is the copy of conio_noview() into errline.why. startprogress makes it so that a reason the shell has already told is not told again, and update() makes it when the reason differs from the one kept. Both are the same act of keeping the current reason. I put the comparison and the copy into keepwhy, which returns whether the reason was a new one. startprogress has no use for the answer and ignores it. There errline has just been reset, so why starts empty: an empty reason needs no copy, and any other reason is copied as today.

The handling of standard error then moves out of update() into updateline, which takes the facts, the title and the time. The present nesting, a changed reason and inside it a reason that is not empty, becomes a single condition with keepwhy() on its left. The order matters: the reason has to be kept even when it has become empty, which is what happens when the panel comes back. Testing for the empty string first would skip the copy, and the same reason would then not be told again if the terminal became too small a second time.

Take errline.why as "" and conio_noview() returning "too small". The present code copies the reason, ends the open line, calls tellnopanel(), clears errline.text, sets errline.phase to before, and then writes a line of progress. In the new code keepwhy() returns true and *errline.why is not zero, so the same steps run in the same order. On the next update the strings are equal, keepwhy() returns false and just the line of progress is considered. When the reason goes back to "", it is kept, nothing is told, and updateline returns before it builds a line.

The line buffer is sized from title today, as sizeof title + 64. In updateline the title is a pointer, so sizeof title would quietly become the size of that pointer. I therefore give the title's size a name, TITLE_SIZE, and use it for both buffers. The title keeps sizeof now.name + 64 bytes and the line keeps 64 more than that, so nothing is cut earlier than before.

I leave the row and the title inside update(). Each is a short block, and the title text is needed by updateline afterwards, so further functions would mostly pass values around. The assignment to now.shownbytes also stays last in update(), since the finished test in progress() compares against it.

The existing tests call progresstitle with plain arguments, and its signature and text are not involved here. A test of the tracking itself should set curtime just before and just after midnight and check that an update within the interval is held back while a later one is written. It should also check that a change of phase gets through inside the interval, and that a reason which appears, disappears and appears again is told both times. All of these should pass before the change as well as after it, because the behaviour is meant to stay the same.

@@ -32,7 +32,7 @@
   int64_t size = UNKNOWN;
   char name[1024] = "";    // escaped; "" until known
   bool updated = false;    // the row and the title were written once
-  int32_t lastupdate = 0;  // when, in hundredths of the day
+  time lastupdate{};       // when they last were (time of day)
   int64_t lastpackets = 0;
   int64_t shownbytes = -1;
   long long lastchunkns = 0;  // when the last chunk was counted (monotonic)
@@ -50,6 +50,12 @@
   bool changed = false;  // the row is due at the next look, however soon
 };
 peerwatch peer;
+
+// Goes on to a phase, which the row tells at the next look.
+void enterphase(Phase phase) {
+  peer.phase = phase;
+  peer.changed = true;
+}
 
 int32_t hundredthsofday(const time& t) {
   return ((static_cast<int32_t>(t.ti_hour) * 60 + t.ti_min) * 60 + t.ti_sec) * 100 + t.ti_hund;
@@ -124,6 +130,31 @@
   for (size_t i = 0; i < pad; ++i) std::fputc('\b', stderr);
   errline.open = true;
   errline.length = n;
+}
+
+constexpr size_t TITLE_SIZE = sizeof now.name + 64;  // the name and the words around it
+
+// Keeps the console's reason for drawing no panel ("" for none); true when
+// it is another than the one kept before.
+bool keepwhy() {
+  if (std::strcmp(conio_noview(), errline.why) == 0) return false;
+  std::snprintf(errline.why, sizeof errline.why, "%s", conio_noview());
+  return true;
+}
+
+// Where the terminal shows no panel, the line of progress says it all;
+// the panel may also come and go with the terminal's size.
+void updateline(const RowFacts& f, const char* title, long long t) {
+  if (keepwhy() && *errline.why) {
+    endprogressline();
+    tellnopanel();
+    errline.text[0] = '\0';
+    errline.phase = Phase::before;
+  }
+  if (!*conio_noview()) return;
+  char line[TITLE_SIZE + 64];
+  progressline(line, sizeof line, f, title);
+  putline(line, f, t);
 }
 
 void update() {
@@ -147,27 +178,12 @@
     std::memcpy(now.row, row, sizeof row);
   }
   peer.changed = false;
-  char title[sizeof now.name + 64] = "";
+  char title[TITLE_SIZE] = "";
   if (now.name[0]) {
     progresstitle(title, sizeof title, now.sending, now.name, bytes, now.size);
     conio_settitle(title);
   }
-  // Where the terminal shows no panel, the line of progress says it all;
-  // the panel may also come and go with the terminal's size.
-  if (std::strcmp(conio_noview(), errline.why) != 0) {
-    std::snprintf(errline.why, sizeof errline.why, "%s", conio_noview());
-    if (*errline.why) {
-      endprogressline();
-      tellnopanel();
-      errline.text[0] = '\0';
-      errline.phase = Phase::before;
-    }
-  }
-  if (*conio_noview()) {
-    char line[sizeof title + 64];
-    progressline(line, sizeof line, f, title);
-    putline(line, f, t);
-  }
+  updateline(f, title, t);
   now.shownbytes = bytes;
 }
 
@@ -179,7 +195,7 @@
   errline = stderrline{};
   errline.tty = isatty(STDERR_FILENO) == 1;
   // The shell has told why there is no panel, if there is none.
-  std::snprintf(errline.why, sizeof errline.why, "%s", conio_noview());
+  keepwhy();
   now.on = true;
   now.sending = sending;
 }
@@ -197,24 +213,19 @@
 
 void tracklooking(long long since) {
   if (peer.phase != Phase::before) return;
-  peer.phase = Phase::looking;
+  enterphase(Phase::looking);
   peer.lookingsince = since;
-  peer.changed = true;
 }
 
 void trackheard(long long at) {
-  if (peer.phase == Phase::before || peer.phase == Phase::looking) {
-    peer.phase = Phase::found;
-    peer.changed = true;
-  }
+  if (peer.phase == Phase::before || peer.phase == Phase::looking) enterphase(Phase::found);
   peer.heardat = at;
 }
 
 void trackdatastart(long long at) { peer.datastart = at; }
 
 void trackending() {
-  peer.phase = Phase::ending;
-  peer.changed = true;
+  enterphase(Phase::ending);
 }
 
 void progress() {
@@ -227,15 +238,13 @@
     if (now.sending && !now.sizeknown) learnsize();
     if (!now.name[0]) learnname();
   }
-  int32_t at = hundredthsofday(curtime);
-  int32_t since = at - now.lastupdate;
-  if (since < 0) since += HUNDREDTHS_PER_DAY;
+  bool due = !now.updated || hundredthsbetween(now.lastupdate, curtime) >= UPDATE_HUNDREDTHS;
   // The row also shows the end of the file as soon as it is sent, and a
   // change of what the side does with its peer at once.
   bool finished = now.size != UNKNOWN && bytes >= now.size && bytes != now.shownbytes;
-  if (now.updated && since < UPDATE_HUNDREDTHS && !finished && !peer.changed) return;
+  if (!due && !finished && !peer.changed) return;
   now.updated = true;
-  now.lastupdate = at;
+  now.lastupdate = curtime;
   update();
 }
 
